The check for characters XML forbids in stored text, and the reading of a request's message, both have to go over whole texts, so they are the natural places for speed work. Their tests use only very short inputs, so a faster scan could mishandle a longer text and still pass. Please make the tests guard this: refused and accepted characters after and ahead of plain runs of various lengths, the code points at the edges of the allowed ranges, a request with a long message, and a chunked message cut inside a character. The service's behaviour stays as it is.

ForbiddenCharacter answers for a whole text, so its cost grows with the length of that text. The same holds for decoding and parsing the message of a request. These are the hot paths that this test file covers, but the file holds no production code to speed up. What I can usefully do here is make the tests strong enough that a faster scan, if somebody writes one, cannot change a result unnoticed.

They are not strong enough today. The longest text among the stored-text rows is the one named "text", which is 13 bytes: three letters, a two-byte character, a space, a four-byte character and three control characters that XML allows. The usual way to make such a scan faster is to skip plain ASCII in blocks of 8 or 16 bytes and to decode only the rest. A 16-byte block never fits into these rows, so that code would run only its slow remainder.

Take twenty letters followed by U+0001. The contract says that the answer is "character U+0001". A block scan that loses track of where its last block ends might return an empty text instead, and the present rows would still pass. With the new test, the run of 20 letters is one of the 41 lengths from 0 to 40, and the comparison with "character U+0001" fails at once. The streamed message names the row and the run length.

I loop over run lengths rather than adding a few long rows to the existing table, because block mistakes depend on the offset modulo the block size. Lengths up to 40 pass two 16-byte blocks and one 32-byte block, and the loop stays cheap. Each sequence is checked both at the end of the text and ahead of 40 more letters, since the tail and the middle of a text are usually handled by different code. A lead byte with nothing after it makes sense only at the end, so it gets a check of its own without the trailing letters.

The other place where a quicker test goes wrong is the range comparison. The present rows include U+D800 and U+FFFF but not the neighbours of those limits. I add U+001F and U+007F, the code points on both sides of the surrogates, U+DFFF, U+FFFD, U+FFFE, U+10FFFF and U+110000. For instance, the bytes EF BF BE must give "character U+FFFE", while EF BF BD must give an empty text. A row with U+0002 ahead of U+0001 pins down that the first forbidden character is the one named, as the header promises. I leave overlong forms out, because the header does not say what this function answers for them.

The request rows have the same weakness, since the message in good is only 16 bytes. I add a run of 1000 letters and put the interesting character after it: a numeric reference, a Latin-1 byte, and the reference to U+0001 that must be refused. The Latin-1 message is 1008 bytes as sent and 1009 bytes once the byte E9 becomes C3 A9, so a buffer sized from the input alone would be too small. All three messages stay well under the 4096 bytes that kLimits allows for a body.

The chunked DIME row has its own point. The message good is ASCII, so a reader that decoded each chunk by itself would never see half a character. The new message is 16 bytes long, with C3 as its eighth byte and A9 as its ninth. Dime probably cuts the XML at half its size, which puts the two bytes into different chunks, and this is worth rechecking if that helper ever changes. Eight bytes per chunk also need no padding, so the row tests only the joining.

I deliberately measure no time. A timing limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. The checks compare exact results, and they should hold for the present implementation as well as for a faster one.

@@ -24,6 +24,16 @@
         {"control", "a\x01", "character U+0001"},
         {"surrogate", "\xED\xA0\x80", "character U+D800"},
         {"FFFF", "\xEF\xBF\xBF", "character U+FFFF"},
+        // Both sides of the limits of XML's ranges, where a quicker comparison would slip.
+        {"last control", "\x1F", "character U+001F"},
+        {"delete", "\x7F", ""},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", ""},
+        {"last surrogate", "\xED\xBF\xBF", "character U+DFFF"},
+        {"FFFD", "\xEF\xBF\xBD", ""},
+        {"FFFE", "\xEF\xBF\xBE", "character U+FFFE"},
+        {"10FFFF", "\xF4\x8F\xBF\xBF", ""},
+        {"110000", "\xF4\x90\x80\x80", "a character beyond U+10FFFF"},
+        {"first of two", "a\x02\x01", "character U+0002"},
         {"six bytes", "\xFD\xBF\xBF\xBF\xBF\xBF", "a character beyond U+10FFFF"},
         {"cut", "\xC3", "malformed UTF-8"},
         {"lone continuation", "\x80", "malformed UTF-8"},
@@ -31,6 +41,32 @@
     // The whole reason is compared, not a prefix, and the row name is streamed so a failure says
     // which row broke.
     for (const auto& c : cases) EXPECT_EQ(c.why, ForbiddenCharacter(c.text)) << c.name;
+}
+
+// Stored texts are mostly long plain runs, which a scan may pass over in blocks. What it says of a
+// character must not depend on how many bytes stand before it or whether more follow.
+TEST(XmlCharacters, ForbiddenCharacterAfterPlainRuns) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string why;
+    } cases[] = {
+        {"two bytes", "\xC3\xA9", ""},
+        {"four bytes", "\xF0\x9F\x98\x80", ""},
+        {"control", "\x01", "character U+0001"},
+        {"FFFF", "\xEF\xBF\xBF", "character U+FFFF"},
+        {"lone continuation", "\x80", "malformed UTF-8"},
+    };
+    const std::string after(40, 'b');
+    // Up to 40 bytes ahead: past two blocks of 16 and one of 32, at every offset within them.
+    for (size_t before = 0; before <= 40; ++before) {
+        const std::string run(before, 'a');
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.why, ForbiddenCharacter(run + c.bytes)) << c.name << " at the end, after " << before;
+            EXPECT_EQ(c.why, ForbiddenCharacter(run + c.bytes + after)) << c.name << " after " << before;
+        }
+        EXPECT_EQ("malformed UTF-8", ForbiddenCharacter(run + "\xC3")) << "cut after " << before;
+    }
 }
 
 // One set of limits serves every row. Each request built below must parse to complete under them,
@@ -105,6 +141,8 @@
     const std::string good = "<x>&#x1F600;</x>";
     const std::string read = "<x>\xF0\x9F\x98\x80</x>";
     const std::string bad = "<x>&#1;</x>";
+    // A plain run for the long messages, which stay within the body limit.
+    const std::string run(1000, 'a');
     const std::string mimeType = "multipart/related; boundary=\"b\"; type=\"text/xml\"";
     // mime builds a multipart body with the boundary b: a first part with the given head lines and
     // the XML, then a second part whose bytes \x01\x02 XML would refuse, then the closing
@@ -126,8 +164,17 @@
         {"plain as read", Post("text/xml", "<x>&#60;</x>"), Handed("text/xml", "<x>&lt;</x>")},
         {"Latin-1 converted", Post("text/xml; charset=\"ISO-8859-1\"", "<x>\xE9</x>"),
          Handed("text/xml", "<x>\xC3\xA9</x>")},
+        {"long", Post("text/xml", "<x>" + run + "&#x1F600;</x>"),
+         Handed("text/xml", "<x>" + run + "\xF0\x9F\x98\x80</x>")},
+        {"long refused", Post("text/xml", "<x>" + run + "&#1;</x>"), ""},
+        {"long Latin-1 converted", Post("text/xml; charset=iso-8859-1", "<x>" + run + "\xE9</x>"),
+         Handed("text/xml", "<x>" + run + "\xC3\xA9</x>")},
         {"DIME", Post("application/dime", Dime(good, false)), Handed("text/xml", read)},
         {"DIME chunked", Post("application/dime", Dime(good, true)), Handed("text/xml", read)},
+        // 16 bytes again: the first chunk ends between the two bytes of the character.
+        {"DIME chunked inside a character",
+         Post("application/dime", Dime("<x>text\xC3\xA9 is</x>", true)),
+         Handed("text/xml", "<x>text\xC3\xA9 is</x>")},
         {"DIME of SOAP 1.2", Post("application/dime", Dime(good, false, "application/soap+xml")),
          Handed("application/soap+xml", read)},
         {"DIME refused", Post("application/dime", Dime(bad, true)), ""},
